A device address or serial that comes from pasted, loaded or received text is taken exactly as it stands. A trailing line end on a serial splits its line in the GUI settings, and "Error" with a line end is stored as if it were a real serial. An address pasted from a browser keeps its scheme and path, and these also end up among the digits meant for display. Please accept such text: surrounding whitespace should not matter for either value, and a pasted web address should yield the plain address. A given port must stay in the stored address but not among the displayed digits.

Both entry points trust their argument completely. `storeSerial` compares `serial` with "Error" and otherwise assigns it to `deviceSerial`, and `SetIp` assigns `ip` to `deviceIp` and starts splitting the same text at its dots. That is fine for a clean value, but these strings come from a unit's reply, from saved text and from alert windows, so a line end or a pasted web address is a plausible input.

The serial suffers in two ways. Given `0042\r\n`, the present code keeps the carriage return and the line feed, and `composeGuiSettings` places them between the value and the semicolon. The entry then spreads over two lines, with `Serial = 0042` on the first and a lone semicolon on the second, although every entry is meant to be one line. Given `Error\n`, the comparison with "Error" fails, so the failure text replaces the serial already known and `safeGuiSettings` is called to save it.

The address suffers both in `deviceIp` and in the digits. Take `http://192.168.1.20:8080/` followed by a line end. Today `deviceIp` receives all of it. Since `rest` starts as the same text and is split at the dots, the first part is `http://192`, and the last part is `20:8080/` plus the line end. The code that opens connections probably builds its own request from `deviceIp`, so a scheme in there is likely to break it, and the digit entries hold characters that are not part of any address number.

I want the cleaning to happen inside these two methods and not at the callers. The address is set from the device communication, from the loading code and from the editor's alerts, so cleaning at the callers would mean repeating the same rule in several places. The methods already own the stored form of the values, and their signatures can stay as they are. The helpers can therefore be local functions in an unnamed namespace, and no declaration elsewhere has to change.

Three small helpers are enough. `withoutBlanks` returns the text between the first and the last character that is not a space, tab, carriage return or line feed, and returns an empty string when there is no such character. `bareAddress` calls it first, then drops everything up to and including `://`, and finally cuts at the first slash, question mark or hash sign. The scheme has to go before that cut, because otherwise the slashes of `http://` would end the address at `http:`. `withoutPort` cuts at the first colon and is needed only for the digits.

The port deserves separate treatment. Somebody who gives `192.168.1.20:8080` may well depend on the port, and it reaches `deviceIp` today, so discarding it there would be a silent loss. The digit entries, however, hold the parts of the address, and a port is not one of them. So `deviceIp` gets the result of `bareAddress`, and `rest` starts from that result without the port. For the pasted example, `deviceIp` becomes `192.168.1.20:8080`, and the entries become `1 9 2 `, `1 6 8 `, `1 ` and `2 0 `, each with its blank after every digit.

In `storeSerial` the order matters: the whitespace must be gone before the comparison with "Error". Then `Error\n` returns early like a plain "Error", and `0042\r\n` is stored as `0042`. An empty serial is still stored as an empty one, as today, and a serial made only of whitespace now gives the same result. I do not want to refuse empty serials here, because that would be a separate decision about what an empty value means.

`composeGuiSettings` reads `deviceSerial` directly, and that field is public, so a value can be assigned to it without passing through `storeSerial`. The loading code may do that with a serial from an older settings file, though this still has to be checked. Applying `withoutBlanks` there as well keeps the entry on one line when the field holds a line end at its edge. The key, the separator and the order of the entries stay the same, and a clean serial produces the same bytes as before.

I considered stricter parsing, such as rejecting any address that is not four numbers. That would alter what happens with a short address, which by the existing comment repeats its last part in the remaining entries, and `SetIp` has no return value with which to report a refusal. Removing only the surrounding text is the smaller step: a plain dotted address passes through `bareAddress` and `withoutPort` unchanged. Whitespace inside the text is also left alone, since joining the pieces could produce an address that nobody entered.

Tests should pin down a plain address, the same address with whitespace around it, and the pasted form with scheme, port and path, checking both `deviceIp` and `ipDigits` each time. A short address such as `10.5` should still fill the later entries with `5 `. For the serial, a test should store a known value, pass `Error\n` and expect the known value to remain, then pass a serial with a trailing line end and expect a single `Serial = ` line from `composeGuiSettings`. One more case should assign `deviceSerial` directly with a line end and expect that same single line.

@@ -1,6 +1,7 @@
 /*
  * Implements the GlobalData methods: it composes and saves the GUI settings file in the instance
- * folder, stores the serial and the address with its spaced digits, ends the device search, and
+ * folder, stores the serial and the address without the blanks, scheme or path that pasted or
+ * received text can put around them, spaces the digits of the address, ends the device search, and
  * keeps the knob image behind a mutex.
  */
 #include "GlobalData/GlobalData.h"
@@ -8,6 +9,41 @@
 #include "Debug/Debug.h"
 #include "Ground/AtomicFile.h"
 #include "Ground/SettingsPaths.h"
+
+namespace
+{
+// The characters that can surround a serial or an address in pasted or received text.
+const char* const blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside a pasted web address: "http://10.0.0.7:80/page" gives "10.0.0.7:80".
+// A plain address comes back as it is.
+std::string bareAddress(const std::string& text)
+{
+    std::string address = withoutBlanks(text);
+    // The scheme goes first, as its slashes would otherwise be taken for the path.
+    const std::string schemeEnd = "://";
+    const auto scheme = address.find(schemeEnd);
+    if (scheme != std::string::npos)
+        address = address.substr(scheme + schemeEnd.size());
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The address up to the colon of its port, or all of it when no port is given.
+std::string withoutPort(const std::string& address)
+{
+    return address.substr(0, address.find(':'));
+}
+} // namespace
 
 GlobalData::GlobalData(Settings* s, int instanceNumber) : settings(s)
 {
@@ -21,7 +57,8 @@
     // Each line reads "Key = value;\n", and the three flags are written as 0 or 1.
     text += "Size = " + FloatInString(guiSize.load()) + ";\n";
     text += "Knob Resolution = " + IntInString((int)knobResolution.load()) + ";\n";
-    text += "Serial = " + deviceSerial.get() + ";\n";
+    // deviceSerial can be set without storeSerial; a line end around it would split the line.
+    text += "Serial = " + withoutBlanks(deviceSerial.get()) + ";\n";
     text += "FPS = " + IntInString(fps.load()) + ";\n";
     text += "ZeroPreset = " + IntInString(zeroPreset.load() ? 1 : 0) + ";\n";
     text += "MonoMode = " + IntInString(monoMode.load() ? 1 : 0) + ";\n";
@@ -46,18 +83,23 @@
 
 void GlobalData::storeSerial(const std::string& serial)
 {
-    if (serial == "Error")
+    // The blanks go first, so that "Error" with a line end behind it is still recognised.
+    const std::string bareSerial = withoutBlanks(serial);
+    if (bareSerial == "Error")
         return;
-    deviceSerial = serial;
+    deviceSerial = bareSerial;
     safeGuiSettings();
 }
 
 void GlobalData::SetIp(const std::string& ip)
 {
-    deviceIp = ip;
+    // A port that was given stays in deviceIp.
+    const std::string address = bareAddress(ip);
+    deviceIp = address;
     // Each part of the address with a blank behind every digit; a short address repeats
-    // its last part in the entries that follow.
-    std::string rest = ip;
+    // its last part in the entries that follow. The port is no part of the address and
+    // gets no digits.
+    std::string rest = withoutPort(address);
     for (int part = 0; part < 4; ++part)
     {
         const auto dot = rest.find('.');
